The run log promises that a failure to close it counts as a failed write, and that its trailer is written through like any line. The tests make the drive fail only at a printed line or a commit, so a failure met while closing could go untold unnoticed. Cover a refused trailer and a failed close, each told at once and each held back: one box with the right reason, the error code kept, the earlier lines intact. Also check that the next run log starts without the old error code, and that no failure hold leaks into these tests from another one.

The run log's interface promises more about failure than the tests pin down. CloseRunLog writes the trailer and closes the file, a failure to close counts as a failed write, and every text, the trailer included, is handed to the file before the call returns. So box 710 can legitimately appear for the first time during closing. That is an awkward moment for it, because the log is going away just as its name and the reason are needed.

The existing failure test compares the file exactly after an earlier failure, which proves that closing a log that has already failed adds no trailer. It does not show what happens when the log is healthy until CloseRunLog runs. If the result of the close were ignored, or the box were built after the log's name had been cleared, that test would still pass. The operator would then believe that a run was recorded when it was not.

I could add rows to that test's table, but its sequence does not suit them. It arms the fault before line two, then lifts it before line three and before closing. A closing fault has to be armed after the last line and lifted after CloseRunLog, so the shared loop would need branches around most of its steps. A separate test with its own small table is easier to read, and it leaves the present cases as they are.

The new table has two faults, each once without a hold and once with one. A refused trailer uses the write operation with kHandleDiskFull and reason 473. A failed close uses the close operation with kAccessDenied and reason 472. The commit and write cases already rely on these two pairs of error and reason, so I am not guessing at any other mapping between DOS errors and messages.

Take the failed close without a hold. "line one" is in the file, RunLogWriteError gives kOk, and then the close is refused. The test expects RunLogWriteError to give kAccessDenied, one box 710 of severity 2 with the texts "D:\RUN.LOG" and message 472, and a file that starts with the earlier content followed by an empty line and the trailer text. The trailer is there because it was written before the drive refused the close. With the present tests, no case arms a fault on the close operation, so a lost error there would change no result.

Now take the refused trailer with a hold. After CloseRunLog the box count is 0 while RunLogWriteError already gives kHandleDiskFull. The first ShowHeldRunLogFailure raises the count to 1 and the second leaves it at 1. The file equals what was read before closing, byte for byte. This also pins down that a held failure keeps the log's name and reason after the log itself is closed, which is when the caller asks for them.

I use FailFrom rather than FailNth for the closing faults. How many writes the trailer takes is not something the test should depend on, and with FailFrom nothing can slip into the file after the first refusal. It also makes the single box a stronger check, since a second failing call during the same closing must not produce a second box. The faults are cleared straight after CloseRunLog, so they cannot affect the later steps of the case.

Each case gets its own TempDir inside the loop. A log left by the case before would otherwise be renamed to RUN.BAK on opening, which adds drive calls that have nothing to do with closing. It also keeps a file whose close was refused away from the next case. The drive is mounted afresh for each case as well, so no planned failure carries over.

Both failure tests need the same four checks on the box, so I move them into a helper, ExpectToldOnce, beside Msg. The checks stay as strict as they are now. The one difference is that a wrong box count ends the helper instead of the whole test, so the error code and sink checks after it still run, and so do the remaining cases. That is safe because those later checks in the existing loop do not index op.boxes.

Two smaller gaps belong to the same subject. The error code is documented as lasting until the next OpenRunLog, so the hold test now expects kOk once its second log is open and kHandleDiskFull after "full" is refused. Before that, the same pass has left kGeneralFailure behind, so a code that is never reset would be caught. The hold callback is process-wide, and an ASSERT that ends a test early would leave it installed. RunLogTest's SetUp therefore clears it next to the header lines, which it already clears for the same reason.

@@ -51,6 +51,7 @@
     std::snprintf(runlog::g_settings.os_description, sizeof runlog::g_settings.os_description,
                   "DOS v6.22");
     runlog::SetRunLogHeader("");  // none left by a run of another test
+    runlog::SetRunLogFailureHold(nullptr);  // nor a hold, should that test have ended early
   }
   // Reads the file as the host sees it, so text still waiting in a buffer would not show up. The
   // line endings arrive as the CR LF pairs that the expectations spell out.
@@ -69,6 +70,15 @@
 
 // A copy of a message text (a fetched text lasts only until the next fetch).
 std::string Msg(int16_t number) { return msgfile::GetMessage(number); }
+
+// Checks that the operator was told of a failed D:\RUN.LOG by exactly one box, with the text of
+// message `reason`.
+void ExpectToldOnce(const runlog::RecordingOperator& op, int16_t reason) {
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].message, 710);
+  EXPECT_EQ(op.boxes[0].severity, 2);
+  EXPECT_THAT(op.boxes[0].texts, ::testing::ElementsAre("D:\\RUN.LOG", Msg(reason)));
+}
 
 // Each month text brings its own trailing blanks and the pattern adds none before the day: January
 // has two, as in "January  2, 1995  8:00", and March one, as in "March 5, 1995  9:07". Day and
@@ -146,14 +156,60 @@
     // An exact comparison, so it also proves that closing a failed log adds no trailer.
     EXPECT_EQ(ReadHostFile(dir.Sub("RUN.LOG")),
               so_far + std::string("line two\r\n").substr(0, c.kept));
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].message, 710);
-    EXPECT_EQ(op.boxes[0].severity, 2);
-    EXPECT_THAT(op.boxes[0].texts, ::testing::ElementsAre("D:\\RUN.LOG", Msg(c.reason)));
+    ExpectToldOnce(op, c.reason);
     // The error code is still there after the log was closed, so a caller may ask for it at the
     // end of a run.
     EXPECT_EQ(runlog::RunLogWriteError(), c.error);
     EXPECT_THAT(op.log, HasSubstr("line three\n"));
+  }
+}
+
+// A failure met only while closing, by the trailer or by the close itself,
+// counts as a failed write: told once, with the reason, either at once or,
+// when held, by the first ShowHeldRunLogFailure after it.
+TEST_F(RunLogTest, AFailureWhileClosingIsToldOnceAndLeavesTheLinesBeforeIt) {
+  using Op = dos::FaultDrive::Op;
+  struct Case {
+    const char* name;
+    Op fails;  // every such call fails while the log is closed
+    uint16_t error;
+    int16_t reason;
+    bool hold;
+  };
+  const Case cases[] = {
+      {"refused trailer", Op::kWrite, dos::kHandleDiskFull, 473, false},
+      {"refused trailer, held", Op::kWrite, dos::kHandleDiskFull, 473, true},
+      {"failed close", Op::kClose, dos::kAccessDenied, 472, false},
+      {"failed close, held", Op::kClose, dos::kAccessDenied, 472, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that no log of the case before has to be renamed on opening.
+    testsupport::TempDir dir;
+    dos::FaultDrive* faults = MountFaultyD(dir.path());
+    runlog::ScopedRecordingOperator op;
+    if (c.hold) runlog::SetRunLogFailureHold([](uint16_t) { return true; });
+    ASSERT_GE(runlog::OpenRunLog("D:\\RUN.LOG"), 0);
+    runlog::LogPrint(1, "line one\n");
+    const std::string so_far = ReadHostFile(dir.Sub("RUN.LOG"));
+    EXPECT_EQ(runlog::RunLogWriteError(), dos::kOk);
+    faults->FailFrom(c.fails, 1, c.error);
+    runlog::CloseRunLog();
+    faults->Clear();
+    EXPECT_EQ(runlog::RunLogWriteError(), c.error);
+    EXPECT_EQ(op.boxes.size(), c.hold ? 0u : 1u);
+    // The second call has nothing left to show.
+    runlog::ShowHeldRunLogFailure();
+    runlog::ShowHeldRunLogFailure();
+    ExpectToldOnce(op, c.reason);
+    const std::string log = ReadHostFile(dir.Sub("RUN.LOG"));
+    if (c.fails == Op::kWrite) {
+      EXPECT_EQ(log, so_far);
+    } else {
+      // The trailer was written before the drive refused the close.
+      EXPECT_THAT(log, ::testing::StartsWith(so_far + "\r\n" + Msg(111) + "  "));
+    }
+    runlog::SetRunLogFailureHold(nullptr);
   }
 }
 
@@ -222,8 +278,11 @@
     // after that.
     faults->Clear();
     ASSERT_GE(runlog::OpenRunLog("D:\\RUN.LOG"), 0);
+    // Opening has dropped the error code of the log before.
+    EXPECT_EQ(runlog::RunLogWriteError(), dos::kOk);
     faults->FailNth(dos::FaultDrive::Op::kWrite, 1, dos::kHandleDiskFull);
     runlog::LogPrint(1, "full\n");
+    EXPECT_EQ(runlog::RunLogWriteError(), dos::kHandleDiskFull);
     // The recorder is the same as before, so one box is added to the earlier count. For "folded
     // before it came" this means 0 becomes 1: folding covers one run log and does not carry over
     // to the next.
